The `string_body` tests only use text without NUL bytes, so code that stopped at the first NUL would still pass. A request body may hold any bytes. We want coverage showing that such text keeps its full length when sized, read and logged.

The texts that these tests feed to `string_body::factory` are printable strings such as `abc`, or a short JSON text with a newline in it. For strings like these, the length held by `std::string` and the length found by scanning for a terminator are the same number. A body that measured or copied its text as a C string would therefore pass. That matters because `http_base::body` works purely in byte counts: `size` gives a total length, and `read` gives a count of bytes copied. Nothing in that contract makes a zero byte special.

The input I want is `ab`, two NULs, `cd` and a final NUL, which is 7 bytes. It has to be built with an explicit length, because constructing a `std::string` from the bare literal would cut it to `ab` before the body ever saw it. A C-string implementation would report 2 for this text where the test demands 7, whereas for `abc` both approaches give 3 and nothing is revealed. The trailing NUL also catches code that handles inner zero bytes but trims the end.

Reading should use several capacities, with a fresh body for each one. With chunk 3 the pieces are `ab` plus a NUL, then a NUL plus `cd`, then the last NUL alone. The second and third pieces begin with a zero byte, which is where a copy that stops at a terminator would hand out nothing useful. Chunk 1 isolates each NUL, and chunk 7 takes the whole text in one read. Comparing the joined result with the original `std::string` checks every byte, since that comparison uses the stored length.

Logging deserves its own case, because `log_body` passes the text to the logger separately from `read`. For `a`, NUL, `b` the expected message is the level and tag prefix followed by all three bytes; a truncating version would log only `a`. I build the expected line by appending the same `std::string`, which avoids a hand-counted literal. The implementation probably passes its shared string straight through, so I expect no production code to need changing.

@@ -76,6 +76,21 @@
     }
 }
 
+// A NUL is an ordinary byte of the text, wherever it stands.
+TEST(StringBody, TextWithNulBytesKeepsItsFullLength)
+{
+    // The explicit length keeps the NULs. With chunk 3 the second and third pieces start with one.
+    const std::string text("ab\0\0cd\0", 7);
+    string_body::factory factory{text};
+    for (std::uint64_t chunk : {1u, 3u, 7u}) {
+        auto body = factory.create_body();
+        std::uint64_t length = 0;
+        ASSERT_TRUE(body->size(length));
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(read_all(*body, chunk), text) << "chunk " << chunk;
+    }
+}
+
 TEST(StringBody, ZeroCapacityAndNullBufferRules)
 {
     string_body::factory factory{std::string("abc")};
@@ -117,5 +132,14 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1|tqc_sdk|{\"a\":1}\nline two"}));
 }
 
+TEST(StringBody, FactoryLogsTextPastANulByte)
+{
+    const std::string text("a\0b", 3);
+    string_body::factory factory{text};
+    RecordingLogger log;
+    factory.log_body(log, 1, "tag");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1|tag|" + text}));
+}
+
 } // namespace
 } // namespace tarsion::http
